The `window` query says very little about a window's child controls: their classes and texts, and nothing more. When a button of a message box has the keyboard focus, it only reports that the window itself has not. `post` reaches the top-level window alone. Tests need two more modes. `controls TITLE OUT` should list each child control with its identifier, class, text, styles, enabled, visible and focus state, and its rectangle in the window's client area. `postcontrol TITLE ID|focus MESSAGE WPARAM [LPARAM]` should post to one of those controls. What the existing modes write and return must stay the same.

The probe exists to tell the Wine tests what X cannot show them, and a top-level window's child controls are a clear example, because they are known to Windows and have no separate identity in X. The header comment promises only their classes and texts. That is enough to check the wording of a message box, but not which button has the focus, whether a button is enabled, or where it lies.

The `focus` value in `describeWindow` shows the gap best. It calls `GetGUIThreadInfo` for the window's thread and compares `hwndFocus` with `window`. If the focus is on a child, the comparison fails and the handle that would have named the child is dropped. The information is therefore already fetched, and only the last step loses it.

The sending side has the same limit. The `post` branch looks up one window with `FindWindowW` and gives that handle to `PostMessageW`. Its comment describes this as the way a key would come to the window, but a key goes to whichever window has the focus. In a dialog that is normally a control, so a test cannot currently address the real recipient.

Take a message box titled `Menu` whose OK button has identifier 1 and holds the focus. Today `window Menu OUT` writes `"focus": false`, and nothing in its result says that the button has the focus. With the new mode, `controls Menu OUT` writes an object with `"found": true` and a `controls` array, in which the button's entry has `"id": 1` and `"focus": true`, next to its class, text, style bits and rectangle.

I prefer a separate mode to richer entries in the `children` array of `window`. The tests probably read those entries by position, so making them longer or turning them into objects could break a comparison that is correct today. A new mode lets me use named fields from the start, and the output of `window` keeps its keys, their order and their values.

Both descriptions need the same facts, so I move three pieces out of `describeWindow`. `childrenOf` collects the handles through the existing `addChild` callback, `focusOfThread` returns the focus window or a null handle, and `styleBits` formats a style word without its sign. The old test becomes `focusOfThread(window) == window`. It gives the same answer, because `window` is not null there, so a failed `GetGUIThreadInfo` still yields false.

The new object has several boolean fields, so I also add `truth`, which returns the JSON word for a `BOOL`. `describeWindow` and `changeSetting` spell out the same conditional for each of their flags, and I let them use the helper as well. Their text does not change: when a setting is stored and reads back as on, the result is still `{"set": true, "reads": true}`.

For the position, `GetWindowRect` gives screen coordinates, which depend on where the window happens to be. I convert both corners with `MapWindowPoints` into the client area of the top-level window, and write left, top, width and height. A control at screen position 110,220 in a window whose client origin is 100,200 is then reported at 10,20. A test that needs the screen position can add the `origin` that `window` reports.

`EnumChildWindows` also visits the children of children, so the list can contain a control whose direct parent is another control. Mapping into the named window rather than into the direct parent keeps all the rectangles in one coordinate system. It also affects how I look up an identifier. `GetDlgItem` searches direct children only, so it could miss something that `controls` has just listed. `findControl` walks the same `childrenOf` list instead and takes the first match.

`postcontrol` accepts either a decimal identifier or the word `focus`. The word covers the keyboard case, where the test wants the message to go where a key would go, without first reading the list. An identifier must be a number to its last character. Without that check, a mistyped word would be read as 0 and could match a control whose identifier really is 0. With it, `OK` or `1x` finds no control and the exit status is 1. A negative identifier such as -1 is still accepted, since `GetDlgCtrlID` returns an `int` and the list prints it with its sign.

One trap needs care: `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop. If `postcontrol` passed on the result of a failed `FindWindowW`, it could post to an unrelated program. The branch therefore calls `findControl` only when the window exists. `describeControls` returns `{"found": false}` before it enumerates anything, just as `describeWindow` does. With `focus`, there is no match when no window of the thread has the focus or when the top-level window has it itself, and the status is again 1.

The message numbers are read in the same way for both posting modes, so I put that into `postNumbers`, which takes the target, the count and the remaining arguments. For `postcontrol Menu 1 245 0` it receives the control with identifier 1 and two numbers, and posts message 245 with `wParam` 0 and `lParam` 0. For `post Menu 245 0` it receives the top-level window and the same two numbers, as today. A missing target or a failed `PostMessageW` still gives 1, and a successful post gives 0.

I do not add a dedicated click mode. A click is one message among several that a test may want to send to a control, and the general form also covers key messages. Nor do I refuse a disabled control: `post` makes no such check on its window, and the `enabled` field lets the test decide. As with `post`, status 0 means only that the message was queued, so a test still has to wait for the effect.

The header comment and the usage text both need the two modes, since they are the only description of the command line. A test should pin down a message box with at least two buttons: the identifiers, exactly one entry with the focus, and rectangles inside the client size that `window` reports. It should then post to a button by identifier and to `focus`, and check status 1 for an unknown identifier, a non-numeric one and a missing window. Whether a particular control acts on a posted message under Wine is something those tests still have to establish.

@@ -4,10 +4,17 @@
 //                                     client size and screen origin, owner, whether it is the
 //                                     foreground window and has its thread's keyboard focus, and
 //                                     its child controls' classes and texts
+//   window_probe controls TITLE OUT   that window's child controls one by one: identifier, class,
+//                                     text, styles, whether enabled, visible and with the
+//                                     keyboard focus, and the rectangle (left, top, width,
+//                                     height) in the window's client area
 //   window_probe setting NAME 0|1 OUT  sets screenreader or keyboardpref as a screen reader
 //                                     does (stored, and every window told), and reads it back
 //   window_probe post TITLE MESSAGE WPARAM [LPARAM]  posts a message (decimal numbers) to that
 //                                     window, as a key would come to it
+//   window_probe postcontrol TITLE ID|focus MESSAGE WPARAM [LPARAM]  posts a message to that
+//                                     window's child control with that identifier (decimal), or
+//                                     to the one with the keyboard focus
 //   window_probe show CURSOR X Y      a 64 x 64 window at X,Y titled "window_probe CURSOR"
 //                                     whose pointer is the system's arrow or hourglass, until
 //                                     it is ended
@@ -39,6 +46,10 @@
 using win32::FontPtr;
 using win32::MemoryDcPtr;
 
+std::string truth(BOOL value) {
+  return value ? "true" : "false";
+}
+
 std::string number(long long n) {
   return std::to_string(n);
 }
@@ -58,6 +69,27 @@
 BOOL CALLBACK addChild(HWND child, LPARAM children) {
   reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
   return TRUE;
+}
+
+// The window's child controls, and theirs, in the order Windows enumerates them. The window must
+// exist: for a null one Windows would enumerate the desktop's.
+std::vector<HWND> childrenOf(HWND window) {
+  std::vector<HWND> children;
+  EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&children));
+  return children;
+}
+
+// The window that has the keyboard focus in the thread of `window`; null when none has.
+HWND focusOfThread(HWND window) {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread)) return nullptr;
+  return thread.hwndFocus;
+}
+
+// GWL_STYLE or GWL_EXSTYLE as an unsigned number.
+std::string styleBits(HWND window, int index) {
+  return number(GetWindowLongW(window, index) & 0xFFFFFFFFLL);
 }
 
 std::string describeWindow(const wchar_t* title) {
@@ -68,29 +100,76 @@
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
   HWND owner = GetWindow(window, GW_OWNER);
-  std::vector<HWND> children;
-  EnumChildWindows(window, addChild, reinterpret_cast<LPARAM>(&children));
-  GUITHREADINFO thread{};
-  thread.cbSize = sizeof thread;
-  const bool focused = GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) &&
-                       thread.hwndFocus == window;
+  const std::vector<HWND> children = childrenOf(window);
   std::string out = "{\"found\": true, \"class\": " + quoted(className(window)) +
-                    ", \"style\": " + number(GetWindowLongW(window, GWL_STYLE) & 0xFFFFFFFFLL) +
-                    ", \"exstyle\": " + number(GetWindowLongW(window, GWL_EXSTYLE) & 0xFFFFFFFFLL) +
-                    ", \"enabled\": " + (IsWindowEnabled(window) ? "true" : "false") +
-                    ", \"foreground\": " + (GetForegroundWindow() == window ? "true" : "false") +
-                    ", \"focus\": " + (focused ? "true" : "false") + ", \"client\": [" +
+                    ", \"style\": " + styleBits(window, GWL_STYLE) +
+                    ", \"exstyle\": " + styleBits(window, GWL_EXSTYLE) +
+                    ", \"enabled\": " + truth(IsWindowEnabled(window)) +
+                    ", \"foreground\": " + truth(GetForegroundWindow() == window) +
+                    ", \"focus\": " + truth(focusOfThread(window) == window) + ", \"client\": [" +
                     number(client.right) + ", " + number(client.bottom) + "], \"origin\": [" +
                     number(origin.x) + ", " + number(origin.y) + "]";
   out += ", \"owner\": ";
   out += owner ? "{\"title\": " + quoted(windowText(owner)) +
-                     ", \"visible\": " + (IsWindowVisible(owner) ? "true" : "false") + "}"
+                     ", \"visible\": " + truth(IsWindowVisible(owner)) + "}"
                : std::string("null");
   out += ", \"children\": [";
   for (std::size_t i = 0; i < children.size(); ++i)
     out += std::string(i ? ", " : "") + "[" + quoted(className(children[i])) + ", " +
            quoted(windowText(children[i])) + "]";
   return out + "]}";
+}
+
+// One child control of `window`, placed in that window's client area whatever its own parent is.
+std::string describeControl(HWND window, HWND control, HWND focus) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return "{\"id\": " + number(GetDlgCtrlID(control)) +
+         ", \"class\": " + quoted(className(control)) +
+         ", \"text\": " + quoted(windowText(control)) +
+         ", \"style\": " + styleBits(control, GWL_STYLE) +
+         ", \"exstyle\": " + styleBits(control, GWL_EXSTYLE) +
+         ", \"enabled\": " + truth(IsWindowEnabled(control)) +
+         ", \"visible\": " + truth(IsWindowVisible(control)) +
+         ", \"focus\": " + truth(control == focus) + ", \"rect\": [" + number(place.left) + ", " +
+         number(place.top) + ", " + number(place.right - place.left) + ", " +
+         number(place.bottom - place.top) + "]}";
+}
+
+std::string describeControls(const wchar_t* title) {
+  HWND window = FindWindowW(nullptr, title);
+  if (!window) return "{\"found\": false}";
+  HWND focus = focusOfThread(window);
+  std::string out = "{\"found\": true, \"controls\": [";
+  const char* separator = "";
+  for (HWND control : childrenOf(window)) {
+    out += separator + describeControl(window, control, focus);
+    separator = ", ";
+  }
+  return out + "]}";
+}
+
+// The child control with the keyboard focus for `focus`, otherwise the first one listed with
+// that decimal identifier; null when there is none, or when `which` is neither.
+HWND findControl(HWND window, const std::wstring& which) {
+  const bool byFocus = which == L"focus";
+  HWND focus = focusOfThread(window);
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(which.c_str(), &end, 10);
+  const bool isNumber = end != which.c_str() && *end == L'\0';
+  for (HWND control : childrenOf(window))
+    if (byFocus ? control == focus : isNumber && GetDlgCtrlID(control) == id) return control;
+  return nullptr;
+}
+
+// Posts the message given by the arguments MESSAGE WPARAM [LPARAM]; returns the exit status.
+int postNumbers(HWND target, int count, wchar_t** numbers) {
+  if (!target) return 1;
+  const UINT message = static_cast<UINT>(std::wcstoul(numbers[0], nullptr, 10));
+  const WPARAM wParam = std::wcstoul(numbers[1], nullptr, 10);
+  const LPARAM lParam = count > 2 ? static_cast<LPARAM>(std::wcstoul(numbers[2], nullptr, 10)) : 0;
+  return PostMessageW(target, message, wParam, lParam) ? 0 : 1;
 }
 
 LRESULT CALLBACK showProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +210,7 @@
       SystemParametersInfoW(set, on, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
   BOOL now = FALSE;
   SystemParametersInfoW(get, 0, &now, 0);
-  return std::string("{\"set\": ") + (done ? "true" : "false") +
-         ", \"reads\": " + (now ? "true" : "false") + "}";
+  return "{\"set\": " + truth(done) + ", \"reads\": " + truth(now) + "}";
 }
 
 std::string describeFont(const std::wstring& families, double dpi) {
@@ -169,16 +247,17 @@
   if (mode == L"window" && argc == 4) {
     json = describeWindow(argv[2]);
     out = argv[3];
+  } else if (mode == L"controls" && argc == 4) {
+    json = describeControls(argv[2]);
+    out = argv[3];
   } else if (mode == L"setting" && argc == 5) {
     json = changeSetting(argv[2], std::wcstol(argv[3], nullptr, 10) != 0);
     out = argv[4];
   } else if (mode == L"post" && (argc == 5 || argc == 6)) {
+    return postNumbers(FindWindowW(nullptr, argv[2]), argc - 3, argv + 3);
+  } else if (mode == L"postcontrol" && (argc == 6 || argc == 7)) {
     HWND window = FindWindowW(nullptr, argv[2]);
-    const LPARAM lParam = argc == 6 ? static_cast<LPARAM>(std::wcstoul(argv[5], nullptr, 10)) : 0;
-    return window && PostMessageW(window, static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)),
-                                  std::wcstoul(argv[4], nullptr, 10), lParam)
-               ? 0
-               : 1;
+    return postNumbers(window ? findControl(window, argv[3]) : nullptr, argc - 4, argv + 4);
   } else if (mode == L"show" && argc == 5) {
     return showCursor(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
   } else if (mode == L"font" && argc == 5) {
@@ -189,8 +268,9 @@
     out = argv[3];
   } else {
     std::fputs(
-        "usage: window_probe window TITLE OUT | setting NAME 0|1 OUT | post TITLE MESSAGE WPARAM"
-        " [LPARAM]"
+        "usage: window_probe window TITLE OUT | controls TITLE OUT | setting NAME 0|1 OUT"
+        " | post TITLE MESSAGE WPARAM [LPARAM]"
+        " | postcontrol TITLE ID|focus MESSAGE WPARAM [LPARAM]"
         " | show CURSOR X Y | font FAMILIES DPI OUT | expand TEXT OUT\n",
         stderr);
     return 2;
